The date text from formatDate always reads month, day, year, then a 24-hour clock, because that order and its punctuation are fixed in the code. Translators can change only the month's name. Let a locale supply its own layout as the rules text "date_layout", with %b for the month's name, %m its number, %d day, %Y year, %H 24-hour hour, %I 12-hour hour, %M minutes, %p the text "time_am" or "time_pm", and %% a percent sign. Any other character should appear as written. A locale without "date_layout" must keep today's text exactly.

formatDate builds its result in two steps. It looks up "month_abbrev_<month>" in language.rules(), then appends a string made with the fixed format " %d %d.  %02d:%02d" from the day, the year, the hours and the minutes. The only part that comes from the locale is the month's name. The order of the fields, the full stop after the year, the two spaces and the 24-hour clock are all literals in the C++ source.

That conflicts with how the game is meant to be translated. The comment on Language says that translating the game means replacing the locale folder, so a translator should not need a rebuilt program. A language that puts the day before the month, or whose readers expect a 12-hour clock, cannot be served today. The function is also used widely: the campaign header, the save header and an in-game log message all take their text from it, so one awkward layout shows up in several places.

The smallest useful opening is one optional text that describes the whole line. I read it from language.rules() under the key "date_layout", because the month names already live in that table and a translator will look for it beside them. When Dictionary lacks a key it returns an empty string, so an empty result is a clear sign that the locale has no opinion, and the built-in layout applies.

The obvious shortcut is to hand the translated text to WideString::format in place of the literal. I reject that. A printf format fixes the order of its arguments, so the day could still not move in front of the month. A stray conversion in a text file would also read arguments that were never passed. The layout therefore has to be data that my own code interprets, and it must never reach format as a format string.

Another route is to call replaceAll once per placeholder. Its comment promises that inserted text is not rescanned, but that holds within a single call only. If the month's name or the "time_pm" text contained a percent sign followed by a known letter, a later call would expand it. A single left-to-right pass over the layout avoids this, because text that has been appended to the result is never examined again. It also makes %% simple to handle.

For the placeholders I choose a percent sign and one letter, with letters that programmers know from strftime: %b, %m, %d, %Y, %H, %I, %M and %p. Braces around names would read well, but Dictionary::write puts braces around keys and values, so they probably have a meaning of their own in those files. The padding differs slightly from strftime, since %d, %m and %I print without a leading zero. That matches how the day is printed today, and the comment beside the default layout states it.

The default layout is "%b %d %Y.  %H:%M", and it goes through the same expansion as a translated one. That is better than keeping the old format call as a separate branch, because there is then a single way to print each field. Take a time with month 3, days 5, year 2210, hours 14 and minutes 7, in a locale whose "month_abbrev_3" is "Mar". The present code gives "Mar 5 2210.  14:07". The new code expands the default layout to the same characters, including both spaces.

With "date_layout" set to "%d. %b %Y, %H:%M", the same time becomes "5. Mar 2210, 14:07", whereas the present code ignores such an entry and still gives "Mar 5 2210.  14:07". With "%b %d %Y, %I:%M %p" and a "time_pm" text of "PM", it becomes "Mar 5 2210, 2:07 PM". These two cases cover the need: one changes the order and the punctuation, the other changes the clock.

The 12-hour clock needs care at its two ends. Hour 0 and hour 12 both leave 0 after the remainder by 12, and both have to print as 12. The morning or afternoon text depends on whether the hour is below 12, so midnight takes "time_am" and noon takes "time_pm". If a locale uses %p but lacks those texts, the field is empty. A missing month name behaves the same way today, and I prefer that to putting English words into the code.

A layout is written by hand, so mistakes have to be harmless. A percent sign followed by an unknown letter stays in the output together with that letter, which lets the translator see the slip on screen. A percent sign at the very end is also kept. Looking one character past it is safe, because WideString documents that reading at length() yields the terminator, and the terminator matches no field. "%%d" gives a literal "%d", since the pair is consumed before the letter is reached.

I look the layout up on every call instead of keeping it. Language::load can read another folder later, and a stored copy would then carry the old locale's layout. The cost is one more lookup beside the month's, plus a few short appends, which is negligible for a line of text. The day keeps its cast to int32_t, because days is an int64_t while the conversion expects an int.

The signature of formatDate stays as it is, so its callers compile as before. The comment on its declaration describes the month, day, year form, and that remains correct for a locale without "date_layout". The save header probably keeps the finished string, in which case an older save shows the layout that was in force when it was written. The same already applies to the month's name, so I do not treat it as a new problem.

Tests should pin the default first: with no "date_layout", the text for a known date must match today's exactly, with its two spaces and its zero-padded clock. After that come a reordered layout, hours 0, 11, 12 and 23 with %I and %p, "%%", an unknown letter and a trailing percent sign. Language exposes its tables read-only, so these cases probably need a small locale folder for load. That folder must hold every table with a sentinel check, since load treats a missing one as fatal.

@@ -2,21 +2,38 @@
  * Turns a millisecond count into a clock and a calendar date, and derives dawn, dusk and day or
  * night from them. setFromMilliseconds splits the count into fields, then toCalendar shifts them
  * to the start date and fills month and year. toCalendar must run once per count, because a second
- * run would add the start time again.
+ * run would add the start time again. formatDate writes the result in the layout of the locale,
+ * or in the game's own when the locale names none.
  */
 #include "game/campaign/GameTime.h"
 
 #include <cstdint>
 
 #include "common/Language.h"
+#include "halcyx/string/WideString.h"
 
 namespace kyv {
 
 namespace {
 
+constexpr int32_t kHoursPerHalfDay = 12;
 constexpr int64_t kDaysPerYear = 365;
 constexpr int32_t kFirstYear = 2209;
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rules texts that shape a date: its layout and the words for the two halves of the day.
+constexpr const char* kDateLayoutKey = "date_layout";
+constexpr const char* kMorningKey = "time_am";
+constexpr const char* kAfternoonKey = "time_pm";
+
+// The layout for a locale without one of its own. The fields of a layout are:
+//   %b  month, the text of "month_abbrev_<month>"    %m  month as a number
+//   %d  day of the month                             %Y  year
+//   %H  hour, 00 to 23                               %I  hour, 1 to 12
+//   %M  minutes, 00 to 59                            %p  the text of "time_am" or "time_pm"
+//   %%  a percent sign
+// Numbers have no leading zero except %H and %M. Everything else stands for itself.
+constexpr char16_t kDefaultDateLayout[] = u"%b %d %Y.  %H:%M";
 
 // Minutes of daylight: 12.5 hours without a date, else 16 hours less an hour per month from June.
 // Dawn and dusk fall on whole or half hours, so whole minutes hold them exactly.
@@ -26,6 +43,67 @@
         return 750;
     const int32_t fromJune = month > 6 ? month - 6 : 6 - month;
     return (16 - fromJune) * 60;
+}
+
+// Appends the field that the letter names in a date layout; false, with the text unchanged, when
+// the letter names none.
+bool appendDateField(halcyx::WideString& text, const GameTime& time, char16_t letter)
+{
+    halcyx::WideString field;
+    switch (letter) {
+    case u'b': {
+        halcyx::WideString key;
+        key.format("month_abbrev_%d", time.month);
+        field = language.rules().value(key);
+        break;
+    }
+    case u'm':
+        field.format("%d", time.month);
+        break;
+    case u'd':
+        field.format("%d", static_cast<int32_t>(time.days));
+        break;
+    case u'Y':
+        field.format("%d", time.year);
+        break;
+    case u'H':
+        field.format("%02d", time.hours);
+        break;
+    case u'I': {
+        // Midnight and noon are both 12 on this clock.
+        const int32_t hour = time.hours % kHoursPerHalfDay;
+        field.format("%d", hour == 0 ? kHoursPerHalfDay : hour);
+        break;
+    }
+    case u'M':
+        field.format("%02d", time.minutes);
+        break;
+    case u'p':
+        field = language.rules().value(time.hours < kHoursPerHalfDay ? kMorningKey : kAfternoonKey);
+        break;
+    case u'%':
+        field = u"%";
+        break;
+    default:
+        return false;
+    }
+    text += field;
+    return true;
+}
+
+// The layout with its fields filled in from the time. One pass, so that a percent sign inside a
+// looked-up text is never taken for a field.
+halcyx::WideString expandDateLayout(const halcyx::WideString& layout, const GameTime& time)
+{
+    halcyx::WideString text;
+    for (uint32_t i = 0; i < layout.length(); ++i) {
+        // Behind a percent sign at the end comes the terminator, which names no field.
+        if (layout[i] == u'%' && appendDateField(text, time, layout[i + 1]))
+            ++i;
+        else
+            text += layout[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -48,13 +126,10 @@
 
 halcyx::WideString GameTime::formatDate() const
 {
-    halcyx::WideString key;
-    key.format("month_abbrev_%d", month);
-    halcyx::WideString text = language.rules().value(key);
-    halcyx::WideString rest;
-    rest.format(" %d %d.  %02d:%02d", static_cast<int32_t>(days), year, hours, minutes);
-    text += rest;
-    return text;
+    halcyx::WideString layout = language.rules().value(kDateLayoutKey);
+    if (layout.isEmpty())
+        layout = kDefaultDateLayout;
+    return expandDateLayout(layout, *this);
 }
 
 void GameTime::toCalendar()
